The header json_record.h says that a struct with its own encode, decode and fits can serve as a member rule, but the JsonRecord tests only use rules that the header supplies. A change that breaks rules written by callers could go unnoticed. The tests should cover such a rule on a plain and an optional member, including absent values and values of the wrong type.

The records in this test take their rules from json_record.h. The strict_ratio member names numberOnly, and poses, a and b name no rule, so they go through the codec of their own type. The header also promises that any struct with encode, decode and fits of the same shape works as a rule. That promise is a real extension point, because a record author can rely on it when a unit or format on the wire differs from the field in a way that the supplied rules do not cover. Nothing in these tables exercises it, so a change to how the record code calls a rule could keep numberOnly and the others working and still break a caller's struct.

I want a rule that visibly changes the value, because one that passes it through could not be told from the default codec. Metres held as double and sent as whole millimetres do that with simple numbers. I considered giving Sample another member, but its JSON text is already long, and every Sample input also needs a known mode word. A small record called Shelf, with a plain width and an optional height, keeps the failures easy to read. I also leave whenPresent out of it, since that setting decides whether a rule runs and not what the rule does.

The two members matter because the record decoder treats them differently. For an optional it asks fits first and leaves the field unset when the answer is no. For a plain member it calls decode directly, and when the key is absent it passes a JSON null. Shelf therefore starts width at 1, so that an untouched default can be told from a null that went through the rule. An input holding only height as the string "250" should leave height unset and bring width to 0, because asInt gives 0 for null. The string "1500" for width should raise Json::LogicError, because fits is not consulted there.

With concrete values, a Shelf of width 1.5 and height 0.25 should encode as 1500 and 250, and that text should decode to the same two numbers. A default Shelf should encode as width 1000 with no height key at all. The chosen lengths are exact in binary, as are their products with 1000, so the truncating cast in encode loses nothing and exact comparison is safe. The rule would be too crude for arbitrary lengths, but it exists only for this test.

The opening comment says that Sample carries one member for each kind of rule. That stops being accurate once a rule is defined beside the records, so I narrow it to the rules that json_record.h supplies and mention Shelf there. The existing records and their checks need no change, and the library itself is untouched. The new expectations follow from what the header already does, so they should hold with the code as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises record codecs that are put together from member tables. Sample carries one member for
- * each kind of rule, and its table binds the JSON names to the fields; OnlyOptional shows what
+ * each kind of rule that json_record.h supplies, and its table binds the JSON names to the fields;
+ * Shelf goes through a rule defined in this file, and OnlyOptional shows what
  * happens when nothing needs writing. Mode goes through a strict word table, so a Sample can be
  * decoded only if its text holds a known mode word. That is why the inputs of the other decoding
  * tests carry a mode even when they check something else.
@@ -82,6 +83,33 @@
                  member("poses", &Sample::poses))
 
 VEMO_JSON_RECORD(OnlyOptional, member("a", &OnlyOptional::a), member("b", &OnlyOptional::b))
+
+namespace record_test {
+
+// A rule of the test's own: lengths are held in metres and sent as whole millimetres.
+struct Millimetres {
+    Json::Value encode(double metres) const { return Json::Value(static_cast<int32_t>(metres * 1000)); }
+    void decode(const Json::Value& json, double& metres) const { metres = json.asInt() / 1000.0; }
+    template <typename F>
+    bool fits(const Json::Value& json) const { return json.isInt(); }
+};
+
+struct Shelf {
+    // Nonzero, so that an untouched default can be told from a null read through the rule (0).
+    double width = 1;
+    boost::optional<double> height;
+};
+
+} // namespace record_test
+
+VEMO_DECLARE_JSON_CODEC(record_test::Shelf)
+
+using record_test::Millimetres;
+using record_test::Shelf;
+
+VEMO_JSON_RECORD(Shelf,
+                 member("width", &Shelf::width, Millimetres{}),
+                 member("height", &Shelf::height, Millimetres{}))
 
 namespace vemo::core {
 namespace {
@@ -177,6 +205,24 @@
     }
 }
 
+TEST(JsonRecord, own_rule_converts_plain_and_optional_members) {
+    Shelf s;
+    EXPECT_EQ(compactJson(R"({"width":1000})"), compactJson(toJson(s)));
+    s.width = 1.5;
+    s.height = 0.25;
+    EXPECT_EQ(compactJson(R"({"width":1500,"height":250})"), compactJson(toJson(s)));
+
+    const Shelf read = fromJson<Shelf>(parseJson(R"({"width":1500,"height":250})"));
+    EXPECT_EQ(1.5, read.width);
+    EXPECT_EQ(boost::optional<double>(0.25), read.height);
+
+    // The rule's fits() guards the optional member only; the absent width is decoded from null.
+    const Shelf unfit = fromJson<Shelf>(parseJson(R"({"height":"250"})"));
+    EXPECT_EQ(0, unfit.width);
+    EXPECT_FALSE(unfit.height);
+    EXPECT_THROW(fromJson<Shelf>(parseJson(R"({"width":"1500"})")), Json::LogicError);
+}
+
 TEST(JsonRecord, member_errors_propagate_without_partial_result) {
     // The id is expected as a string, so a bare 5 raises, although name accepts a bare number. The
     // second case shows an error from inside a list element reaching the caller in the same way.
